The number reader spells out the same small grammar in nine regular expressions, some for voting on the decimal mark and some for reading a cell. The dot and comma rules are mirror images kept by hand, and a cell text that fits no form is tried against several patterns before it is refused. Please have voting and reading share one description of how a grouped or decimal number is printed, without regular expressions. Results must stay exactly as they are: the same votes, including those from digits of other scripts, and the same values, cell formats and refusals.

The file holds its grammar in a struct called Patterns, with nine compiled Regex members. Five of them serve the vote in detectStyle and five, dotGrouped among them again, serve normalise, which turns an accepted text into its plain form. Each of the nine describes the same thing from a slightly different angle: some digits, perhaps thousands groups, perhaps a decimal mark with digits after it. I want that description to exist once, with both passes asking questions of it.

The cost of the present form is mainly in reading and changing it. dotGrouped and commaGrouped are the same expression with the two separators swapped, and so are dotDecimals and commaDecimals. commaManyGroups and commaGroupedWithDecimals are restrictions of commaGrouped, but a reader only learns that by comparing the expressions character by character. If the grouping rule ever changes, four patterns have to change with it, and a slip in one would make the vote and the reading disagree about the same cell.

There is also needless work per cell. A text that casts no vote, such as 1.234, is tried against all five voting patterns. A text that normalise refuses under dotDecimal, such as 12,34, goes through digitsOnly, dotGrouped and dotDecimals before nothing is returned. The first use also compiles all nine expressions. I don't claim that this is slow in practice, only that an ICU matcher is a heavy tool for counting digits between two known separators.

The central observation is that a text has no single structure until one knows the role of each separator. 1,234 is one thousands group when the comma groups, and a number with three decimals when the comma is the decimal mark. So the scan has to take the separators as input. I give it a pair of marks, one for grouping and one for decimals, and it returns the number of groups and the number of decimals, or nothing if the text doesn't fit.

With those two counts the voting rules become short conditions. Under the dot reading, a text votes if it has at least one group, or if it has no group and one or two decimals. Under the comma reading, it votes with two or more groups, with exactly one group plus some decimals, or with no group and one or two decimals. These are the conditions that the five voting patterns express today. The asymmetry stays: 1,234 votes for the dot, whereas 1.234 votes for neither side.

The scan itself is a single loop that counts the digits since the last separator. Before the decimal mark, the first run needs at least one digit, and at most three if a grouping mark follows it, while each later run needs exactly three. After the decimal mark, at least one digit is required and no further separator is allowed. That covers both alternatives of the grammar, plain digits of any length and properly grouped digits, without backtracking.

One detail could easily change the votes by accident. In an ICU expression, \d matches any decimal digit of any script, not only 0 to 9, and votingCharacters keeps every numeric character. A column in Arabic-Indic digits can therefore vote today. The scan has to walk over scalars and test them with text::isDecimalDigit, which the text helpers define as general category Nd, rather than with isAsciiDigit. Numeric characters outside that category, such as a superscript two, still spoil the shape, just as they make every pattern fail now.

Take the cell 1.234,5. Today both dot patterns fail on it, commaManyGroups and commaShortDecimals fail as well, and commaGroupedWithDecimals matches, so it votes for the comma. With the scan, the dot reading takes the first dot as the decimal mark, then meets the comma and gives up. The comma reading finds one group and one decimal, which is a vote for the comma. Under commaDecimal, normalise produces 1234.5 with grouped set to true, both before and after.

Now take 1234,567 under dotDecimal. Today digitsOnly, dotGrouped and dotDecimals all fail, because four digits stand before the first comma, and normalise returns nothing. In the scan, the run is four digits long when the grouping mark arrives, so it returns nothing too. Under commaDecimal the same text is a decimal number with three places: commaDecimals matches today, the scan counts zero groups and three decimals, and both give 1234.567 with grouped set to false.

In normalise, the two style branches collapse into one path. It asks for the marks of the style, reads the shape, drops the grouping mark and then turns the decimal mark into a dot. The order still matters for commaDecimal, because the grouping mark there is itself a dot, so I keep that explanation next to the line. For dotDecimal the last replacement swaps a dot for a dot, which changes nothing, and for plain digits both steps have nothing to do. An unknown style keeps being read like dotDecimal, and that choice now sits in the function that picks the marks.

I considered building the expressions from a template with the separators filled in. That would remove the mirror images, but it would still leave separate expressions for voting and reading, and it would hide the grammar behind string assembly. I also considered merging the vote into one expression with capture groups. Counting groups from captures is awkward, though, because a repeated group keeps only its last repetition.

I keep withoutCharacter, replacingCharacter and the Normalised struct as they are. They do a clear job, and parse can go on working from the plain text and the grouped flag. The marks are stored as char so that they fit these helpers, and the scan converts them once to char32_t before comparing them with scalars. That avoids a comparison between signed and unsigned values on each character.

Some comments become false and have to follow. The file's opening comment names the compiled patterns as the only shared state. After this change nothing is shared between calls, which is also a simpler answer for anyone who exports from several threads. The remarks about patterns in detectStyle and parse need new wording, and the include of the Regex header goes, since nothing here uses it any more.

The tests already compare both detectStyle and parse with expected results over tables of parameters, so they are the natural guard for a change that must alter no result. Cases worth pinning down are 1.234.567 and 1.234,5 as comma votes, 1.234 as no vote, 1234,567 under both styles, a text with a second separator after its decimals, and a vote cast in non-ASCII digits. A group of two or four digits, such as 1,23,456 or 1,2345, should stay text under dotDecimal. The fuzzer also calls both functions, so it can exercise the scan on stranger input.

@@ -1,14 +1,13 @@
 /*
  * Reads cell texts as numbers in two passes. detectStyle first looks at the texts of a table and
  * votes on the decimal mark; parse then takes one text with that style and goes from cheap checks
- * to patterns, to a plain form and to a cell format. A text refused at any step gives nothing. The
- * compiled patterns are the only shared state and don't change once built.
+ * to the shape of the number, to a plain form and to a cell format. A text refused at any step
+ * gives nothing. Both passes read shapes with the same scan, and no state is kept between calls.
  */
 #include "export/NumberParser.h"
 
 #include <algorithm>
 
-#include "platform/text/Regex.h"
 #include "platform/text/SpaceTrim.h"
 #include "platform/text/Text.h"
 
@@ -16,29 +15,26 @@
 
 namespace {
 
-using text::Regex;
-
-// Every pattern is anchored and tried against the whole text; compiled once.
-struct Patterns {
-    // Voting.
-    Regex dotGrouped{R"(^\d{1,3}(,\d{3})+(\.\d+)?$)"};
-    // One or two decimals only: three, as in 1.234, could be a thousands group and cast no vote.
-    Regex dotShortDecimals{R"(^\d+\.\d{1,2}$)"};
-    // 1.234.567 votes for the comma with or without decimals, while a single group needs the
-    // decimals that commaGroupedWithDecimals asks for.
-    Regex commaManyGroups{R"(^\d{1,3}(\.\d{3}){2,}(,\d+)?$)"};
-    Regex commaShortDecimals{R"(^\d+,\d{1,2}$)"};
-    Regex commaGroupedWithDecimals{R"(^\d{1,3}(\.\d{3})+,\d+$)"};
-    // Reading.
-    Regex digitsOnly{R"(^\d+$)"};
-    Regex commaGrouped{R"(^\d{1,3}(\.\d{3})+(,\d+)?$)"};
-    Regex commaDecimals{R"(^\d+,\d+$)"};
-    Regex dotDecimals{R"(^\d+\.\d+$)"};
+// The two separators of a style. The same text can have another shape under other marks: 1,234 is
+// one thousands group under dotMarks and has three decimals under commaMarks.
+struct Marks {
+    char group;
+    char decimal;
 };
 
-const Patterns& patterns() {
-    static const Patterns compiled;
-    return compiled;
+constexpr Marks dotMarks{.group = ',', .decimal = '.'};
+constexpr Marks commaMarks{.group = '.', .decimal = ','};
+
+// How a number is printed: 1,234,567.89 under dotMarks has two groups and two decimals. The digits
+// before the first grouping mark are not counted as a group.
+struct Shape {
+    std::size_t groups = 0;
+    std::size_t decimals = 0;
+};
+
+// An unknown style is read like dotDecimal; parse then turns away the unclear cases.
+constexpr Marks marksOf(Style style) {
+    return style == Style::commaDecimal ? commaMarks : dotMarks;
 }
 
 // The numeric characters and separators of a text, everything else dropped.
@@ -55,6 +51,49 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the whole text as digits with optional thousands groups and optional decimals; nothing
+// when it is built in any other way. Decimal digits of every script count, because the vote also
+// sees texts that are not ASCII.
+std::optional<Shape> readShape(std::string_view text, Marks marks) {
+    const auto group = static_cast<char32_t>(marks.group);
+    const auto decimal = static_cast<char32_t>(marks.decimal);
+    Shape shape;
+    std::size_t run = 0; // digits since the last separator
+    bool inDecimals = false;
+    // Before the decimal mark, a run that follows a grouping mark has exactly three digits.
+    const auto wholeRunFits = [&] { return shape.groups > 0 ? run == 3 : run > 0; };
+    for (const char32_t c : text::ScalarsOf(text)) {
+        if (text::isDecimalDigit(c)) {
+            ++run;
+            continue;
+        }
+        // No separator may follow the decimals.
+        if (inDecimals || !wholeRunFits())
+            return std::nullopt;
+        if (c == group) {
+            // At most three digits stand before the first grouping mark: 1234,567 is no grouping.
+            if (run > 3)
+                return std::nullopt;
+            ++shape.groups;
+        } else if (c == decimal) {
+            inDecimals = true;
+        } else {
+            return std::nullopt;
+        }
+        run = 0;
+    }
+    if (inDecimals ? run == 0 : !wholeRunFits())
+        return std::nullopt;
+    if (inDecimals)
+        shape.decimals = run;
+    return shape;
+}
+
+// One or two decimals only: three, as in 1.234, could be a thousands group and cast no vote.
+bool hasShortDecimals(const Shape& shape) {
+    return shape.groups == 0 && (shape.decimals == 1 || shape.decimals == 2);
+}
+
 std::string withoutCharacter(std::string_view text, char dropped) {
     std::string result;
     result.reserve(text.size());
@@ -76,24 +115,14 @@
 };
 
 std::optional<Normalised> normalise(std::string_view t, Style style) {
-    if (patterns().digitsOnly.matches(t))
-        return Normalised{std::string(t), false};
-    if (style == Style::commaDecimal) {
-        // The grouping dots have to go before the comma becomes a dot, or the decimal mark would
-        // be dropped with them: 1.234,5 becomes 1234.5.
-        if (patterns().commaGrouped.matches(t))
-            return Normalised{replacingCharacter(withoutCharacter(t, '.'), ',', '.'), true};
-        if (patterns().commaDecimals.matches(t))
-            return Normalised{replacingCharacter(std::string(t), ',', '.'), false};
-        return std::nullopt;
-    }
-    // An unknown style is read like dotDecimal from here on; parse then turns away the unclear
-    // cases.
-    if (patterns().dotGrouped.matches(t))
-        return Normalised{withoutCharacter(t, ','), true};
-    if (patterns().dotDecimals.matches(t))
-        return Normalised{std::string(t), false};
-    return std::nullopt;
+    const Marks marks = marksOf(style);
+    const auto shape = readShape(t, marks);
+    if (!shape)
+        return std::nullopt;
+    // The grouping marks have to go before the decimal mark becomes a dot, or a decimal comma
+    // would be dropped with the grouping dots: 1.234,5 becomes 1234.5.
+    return Normalised{replacingCharacter(withoutCharacter(t, marks.group), marks.decimal, '.'),
+                      shape->groups > 0};
 }
 
 } // namespace
@@ -102,16 +131,19 @@
     int dotVotes = 0;
     int commaVotes = 0;
     for (const auto& text : texts) {
-        // Letters, spaces and signs are dropped, so EUR 1,234.56 votes as 1,234.56. The patterns
+        // Letters, spaces and signs are dropped, so EUR 1,234.56 votes as 1,234.56. The conditions
         // of the two sides exclude each other, so a text casts at most one vote.
         const std::string kept = votingCharacters(text);
         if (kept.empty())
             continue;
-        if (patterns().dotGrouped.matches(kept) || patterns().dotShortDecimals.matches(kept))
+        const auto asDot = readShape(kept, dotMarks);
+        if (asDot && (asDot->groups > 0 || hasShortDecimals(*asDot)))
             ++dotVotes;
-        if (patterns().commaManyGroups.matches(kept) ||
-            patterns().commaShortDecimals.matches(kept) ||
-            patterns().commaGroupedWithDecimals.matches(kept))
+        // 1.234.567 votes for the comma with or without decimals, while a single group needs
+        // decimals after it.
+        const auto asComma = readShape(kept, commaMarks);
+        if (asComma && (asComma->groups > 1 || (asComma->groups == 1 && asComma->decimals > 0) ||
+                        hasShortDecimals(*asComma)))
             ++commaVotes;
     }
     if (dotVotes > 0 && commaVotes == 0)
@@ -144,7 +176,7 @@
         t.remove_prefix(minusSign.size());
         negative = true;
     }
-    // The cheap character checks come first; most refused texts never reach a pattern.
+    // The cheap character checks come first; most refused texts never reach the shape scan.
     if (t.empty())
         return std::nullopt;
     if (!std::all_of(t.begin(), t.end(),
